The loop tests exercise deliver less than post. They do not say what happens when an event is delivered from a callback inside a dialog's nested main loop, from a thread other than the one running the loop, or behind or after the event that ends the loop. An early or late delivery there could re-enter the handler or break the order of events. Please pin these cases down, along with the order of events sent by several threads at once and the thread on which the handler runs. The loop itself must not change.

QueuedLoop offers two ways in. post queues an event from any thread, and deliver handles it at once on the UI thread when the handler is free. Its contract says that a delivery waits like a post before the loop runs, on any other thread, and while the handler is busy. The tests I am about to change put only post through the nested loop and through the period after the end, so two of the situations where deliver is easiest to get wrong have no check on it.

The nested main loop matters most. A modal dialog keeps the handler on the stack while GLib goes on dispatching callbacks on the same thread. If deliver asked only whether it was on the UI thread, it would call the handler a second time from inside itself. The present nested_loop_while cannot provoke that, because its one hook, posts, runs on the poster thread, and the idle that follows on the loop's own context does nothing but quit.

So the helper needs a second hook that runs inside the nested loop on the thread that runs it. The idle is already the right place, since it is dispatched by that very loop. I wrap the callback and the g_main_loop_quit call in one std::function named finish and pass its address as the idle's data. The callback therefore runs once, after posts has returned and before the nested loop is told to stop.

I considered adding a separate idle from the test body, but then its order relative to the poster thread's events would depend on scheduling. With the callback run from the idle that posts leads up to, the order is fixed: everything the other thread posted is queued before the delivery is made. That lets the test expect one exact sequence instead of accepting several.

The lifetime of finish is safe. It is a local of nested_loop_while, and g_main_loop_run cannot return before the idle has called it, because that call is what quits the loop. The poster thread is joined before the function returns, so the references it captures stay valid as well.

In the first test, the handler for "first" today has another thread post "second", "third" and a CloseRequested, and the close event ends the loop with status 7. I keep those three posts as they are and let the callback deliver "delivered" afterwards. The exit has to move from "close" to "delivered", otherwise the delivered event would be dropped and the test would prove nothing about it.

With the present lines, seen ends as "first", "second", "third", "close". With the new ones it ends as those four followed by "delivered", still with status 7. Right after the deliver call, while the nested loop runs, seen must still hold only "first". A deliver that ignored the busy handler would handle the waiting events there and then, so that check would fail, and so would the check that deepest is 1.

The second test covers the end of the loop. It posts "a", "stop" and "b" before running, and "stop" asks to exit with 0. I add a delivered "c" behind them. Since no handler exists before run, "c" waits its turn, and since "stop" ends the loop first, seen should remain "a", "stop". This shows that an event queued by deliver is discarded with the rest.

After run returns, the present code sends one late Quit from another thread and one late PageReset from the test's own thread, both through post, and then checks that the main context has nothing pending. I send each through deliver too. The pending check alone is not enough for deliver, because a wrong one could call the handler directly and leave no source behind. I therefore compare seen with "a", "stop" once more after the late events.

The remaining gap is several threads at once. I add a test with four senders, 'a' to 'd', each sending 25 ids such as "a0" and "a1", and alternating between post and deliver. How the senders interleave is up to the scheduler, so a single expected list would be wrong. What the queue does promise is that events from one thread keep their order, so I group ids by their first letter and compare the map of what was handled with the map of what was sent.

That comparison also catches a lost or altered event within a sender's list. The handler counts down from 100 and exits with status 5 at zero. If an event went missing, the loop would not end by itself and the test would hang rather than fail neatly. I accept that, because the first test depends in the same way on its last event arriving, and a timeout would add a timing assumption the suite has so far done without.

The same handler checks that std::this_thread::get_id() equals the id of the thread that called run. This is what separates a proper delivery from another thread from one that runs the handler on the caller's thread. Because some senders may start before run does, the test also takes in events that arrive before a handler is in place, which the contract says must wait. The maps need no lock: sent is complete before any sender starts, and seen is touched only by the handler until the loop is over.

The file uses std::function and std::make_shared without including their headers itself, so I name functional and memory next to map, which the new test needs. The opening comment speaks of posts after the end, and I reword it so that it covers deliveries too. The expectations follow from the contract in QueuedLoop's declaration, though the GTK implementation behind it should still be run against them.

@@ -1,11 +1,14 @@
-// The backend's event loop, in this process: events from any thread in order, one at a time
-// even while the handler waits in a nested main loop (as a modal dialog makes it), the exit
-// status, and posts after the end. No display needed.
+// The backend's event loop, in this process: events posted or delivered from any thread in
+// order, one at a time even while the handler waits in a nested main loop (as a modal dialog
+// makes it), the exit status, and late events after the end. No display needed.
 
 #include "parts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +25,24 @@
     return "other";
 }
 
-// Runs a main loop nested in the current one until `posts` events have been posted by another
-// thread, as gtk_dialog_run does while a dialog is open.
-void nested_loop_while(const std::function<void()>& posts) {
+// Runs a main loop nested in the current one, as gtk_dialog_run does while a dialog is open,
+// until `posts` has run on another thread and then `callback` on this one, called by the
+// nested loop.
+void nested_loop_while(const std::function<void()>& posts, const std::function<void()>& callback) {
     GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+    std::function<void()> finish = [&] {
+        callback();
+        g_main_loop_quit(nested);
+    };
     std::thread poster([&] {
         posts();
         // Quitting from another thread is safe; the idle runs on the loop's own context.
         g_idle_add(
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            nested);
+            &finish);
     });
     g_main_loop_run(nested);
     poster.join();
@@ -51,20 +59,26 @@
         const std::string id = id_of(event);
         seen.push_back(id);
         if (id == "first") {
-            nested_loop_while([&] {
-                for (const char* next : {"second", "third"})
-                    loop->post(UserEvent{events::Menu{next}});
-                loop->post(events::CloseRequested{});
-            });
+            nested_loop_while(
+                [&] {
+                    for (const char* next : {"second", "third"})
+                        loop->post(UserEvent{events::Menu{next}});
+                    loop->post(events::CloseRequested{});
+                },
+                [&] {
+                    // The UI thread, but the handler is busy: this waits behind the others.
+                    loop->deliver(UserEvent{events::Menu{"delivered"}});
+                    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+                });
             // None of those may have been handled inside the nested loop.
             EXPECT_EQ(seen, std::vector<std::string>{"first"});
         }
-        if (id == "close") control.exit_with(7);
+        if (id == "delivered") control.exit_with(7);
         --depth;
     });
     EXPECT_EQ(status, 7);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "close", "delivered"}));
 }
 
 TEST(Loop, ends_after_the_event_that_asked_and_drops_what_comes_later) {
@@ -72,15 +86,22 @@
     std::vector<std::string> seen;
     for (const char* id : {"a", "stop", "b"})
         loop->post(UserEvent{events::Menu{id}});
+    loop->deliver(UserEvent{events::Menu{"c"}});
     int status = loop->run([&](const LoopEvent& event, platform::Control& control) {
         seen.push_back(id_of(event));
         if (id_of(event) == "stop") control.exit_with(0);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
-    // A late post (the update library's thread, say) is dropped without a trace.
-    std::thread([&] { loop->post(UserEvent{events::Quit{}}); }).join();
+    // A late event (the update library's thread, say) is dropped without a trace, posted or
+    // delivered, from another thread or from this one.
+    std::thread([&] {
+        loop->post(UserEvent{events::Quit{}});
+        loop->deliver(UserEvent{events::Quit{}});
+    }).join();
     loop->post(events::PageReset{});
+    loop->deliver(events::PageReset{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
@@ -121,4 +142,35 @@
     EXPECT_EQ(shared.inside, (std::vector<std::string>{"early", "posted", "delivered"}));
 }
 
+TEST(Loop, keeps_the_order_of_each_thread_and_handles_on_the_one_that_runs_it) {
+    auto loop = std::make_shared<Loop>();
+    std::map<char, std::vector<std::string>> sent, seen; // by sender, the id's first letter
+    int left = 0;
+    for (char sender : {'a', 'b', 'c', 'd'})
+        for (int n = 0; n < 25; ++n, ++left)
+            sent[sender].push_back(sender + std::to_string(n));
+    std::vector<std::thread> senders;
+    for (const auto& entry : sent)
+        senders.emplace_back([&loop, &ids = entry.second] {
+            // Off the UI thread a delivery is a post like any other; the two take turns here.
+            bool deliver = false;
+            for (const std::string& id : ids) {
+                UserEvent event{events::Menu{id}};
+                if (deliver) loop->deliver(event);
+                else loop->post(event);
+                deliver = !deliver;
+            }
+        });
+    const auto runner = std::this_thread::get_id();
+    int status = loop->run([&](const LoopEvent& event, platform::Control& control) {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        const std::string id = id_of(event);
+        seen[id.front()].push_back(id);
+        if (--left == 0) control.exit_with(5);
+    });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(seen, sent);
+}
+
 } // namespace
